AInteractionUnitMask::Set silently ignores a mask index outside the three masks, although it reports a wrong unit index, so a lost verdict goes unnoticed. ExcludeUnit passes a wrong unit index on to Set, so an assert hook sees a single mistake three times. Set should report a wrong mask index, and ExcludeUnit a wrong unit index once per failed check. Refused calls must still leave the masks untouched.

Set refuses a call on two grounds, a bad a_iMask or a bad a_iUnitIndex, but its TASSERT covers only the second. A wrong mask index therefore falls through to the combined range check and returns without a trace. That mistake is easy to make, because mask 2 stands for the third participant and all later ones. A caller who passes a participant number instead of a mask number is correct for 0, 1 and 2 and loses the verdict from 3 on.

ExcludeUnit has the opposite problem. It calls Set once per mask with the same a_iUnitIndex, so one bad index fails the same assertion three times. Without a hook, the latch reduces that to one report, but the latch belongs to the site in Set. A bad ExcludeUnit call therefore also silences a later bad unit index given directly to Set, and the reported line is in Set in both cases.

TVERIFY in TDebug.h is meant for this situation: it always evaluates the condition, reports a failure like an assertion and returns the result, so the check and the refusal cannot drift apart again. In Set I use two separate checks, because one combined condition would share a latch and the first bad unit index would hide a later bad mask index. The unit check stays first with the same expression, so a call with both indices wrong still reports the unit index. I decide against mapping a large mask index to mask 2, since that would change the verdict for every further participant on a guess. ExcludeUnit gets its own unit check and then clears the bit in the three masks directly. Going through Set again would only repeat checks that are already settled.

Take Set(3, 5, TTRUE). Today a_iUnitIndex passes the assertion, 3 >= NUM_MASKS makes the function return, and nothing is reported. With the new check the masks are equally untouched, but the mask condition is reported. Take ExcludeUnit(128) with a hook installed: today the hook is called three times, and afterwards it is called once. In both versions no bit changes. For a valid index such as 70, ExcludeUnit clears bit 6 of word 2 in all three masks, exactly as the calls to Set do now.

A test should install the assert hook and pin one report for Set with mask -1 and one with mask 3, with the mask words compared before and after. It should also pin one report for ExcludeUnit at -1 and at 128, and none at 0 and 127. AInteraction.cpp calls ExcludeUnit with an index j that probably comes from a loop over the unit list. Such a list holds at most 128 units, so I expect no new reports from there. Whether any caller passes Set a mask index above 2 still has to be checked; if one does, the new report reveals an existing mistake.

@@ -60,7 +60,12 @@
 
 void AInteractionUnitMask::ExcludeUnit(TINT32 a_iUnitIndex)
 {
-  for (TINT32 k = 0; k < NUM_MASKS; k++) Set(k, a_iUnitIndex, TFALSE);
+  // Checked here and not through Set, which would report the same wrong index once per mask and
+  // share its latch with the direct calls.
+  if (!TVERIFY(a_iUnitIndex >= 0 && a_iUnitIndex < NUM_BITS)) return;
+  const TINT32 iWord = a_iUnitIndex / 32;
+  const TUINT32 uiBit = 1u << (a_iUnitIndex % 32);
+  for (TINT32 k = 0; k < NUM_MASKS; k++) m_aMasks[k][iWord] &= ~uiBit;
 }
 
 TBOOL AInteractionUnitMask::IsSet(TINT32 a_iMask, TINT32 a_iUnitIndex) const
@@ -71,8 +76,10 @@
 
 void AInteractionUnitMask::Set(TINT32 a_iMask, TINT32 a_iUnitIndex, TBOOL a_bValue)
 {
-  TASSERT(a_iUnitIndex >= 0 && a_iUnitIndex < NUM_BITS);
-  if (a_iMask < 0 || a_iMask >= NUM_MASKS || a_iUnitIndex < 0 || a_iUnitIndex >= NUM_BITS) return;
+  // Two checks, so that each index has its own latch and a wrong unit does not hide a wrong mask
+  // later in the run. A mask index is not a participant index: participants from 2 on share mask 2.
+  if (!TVERIFY(a_iUnitIndex >= 0 && a_iUnitIndex < NUM_BITS)) return;
+  if (!TVERIFY(a_iMask >= 0 && a_iMask < NUM_MASKS)) return;
   // Unit 70 is bit 6 of word 2.
   const TUINT32 uiBit = 1u << (a_iUnitIndex % 32);
   if (a_bValue)
